The text form of the site list is spelled out in several places in the site files code. The constructor that sets up and locks the folder also decodes the list line by line. The rule for a sixteen-digit mark is written separately for run lines and file lines, as bare offsets, and both kinds of line format their marks by hand. Please keep the list's reading together, apart from the folder handling, with one rule for a mark. The same lists must be accepted and refused with the same message, and the written list must stay byte for byte the same.

The list has two kinds of line after its heading. A file line is a mark, a space and a path. A run line is the word "run ", an id, two marks, a tab, a status, a tab and a reason. The knowledge of this form is scattered: ParseRunLine reads one kind, a lambda in the constructor reads the other kind and the heading, and WriteList writes both.

What these places share most is the mark, and its rule exists only implicitly. ParseRunLine cuts 34 characters out of the line, calls std::strtoull twice and compares the end pointer with offsets 17 and 34. The constructor calls std::strtoull once more and compares the end with offset 16. All three calls mean the same thing, namely that a hexadecimal number ends exactly after sixteen characters, but a reader has to work that out from different numbers each time.

The constructor is the other awkward part. Once it has read the list into memory, it carries two flags, first and broken, through a lambda that fills m_old and m_oldRuns while it checks the text. None of that depends on the folder or on the lock. It is a function from a text to its contents, or to the finding that the text is no list, and it reads better as one.

So I want a helper, ReadMark, that takes a line and a start position, stores the number and says whether it ended after kMarkDigits characters. ParseRunLine then finds where each mark's leading space stands, counting back from the first tab, and asks ReadMark for the sixteen characters after that space. A new ParseFileLine uses the same helper at position 0. Above them, ParseList handles the heading, chooses the parser for each line and returns an optional CSiteList with the files and the runs.

I keep std::strtoull inside ReadMark instead of moving to a stricter digit check. std::strtoull skips leading blanks and takes a sign or a 0x prefix, so a strict check would refuse a few odd texts that are accepted now. This program writes plain digits, so the difference hardly matters in practice, but the aim here is the same answer for every list, and a change in strictness would be a separate decision.

Reading a mark directly from the line, without first copying the two marks into a string, needs some care at the end of the second mark. In the copy, the number is followed by the terminating zero; in the line, it is followed by the first tab. Neither is a hex digit, so a good mark ends at the same place. If the second mark is entirely blank, std::strtoull may skip the tab and read into the status, but then the end pointer is either the start or somewhere past the sixteenth character, so the line is still refused.

Take the run line with id a-1, marks 00000000000000ff and 0000000000000001, status GOOD and an empty reason. Its first tab is at position 41. The present code takes the id as three characters from position 4, cuts the marks out from position 7 and gets 255 and 1. In the new code the second space is at 41 minus 17, which is 24, and the first at 7, so the id is again the three characters from position 4, and ReadMark reads 255 at position 8 and 1 at position 25.

The lower bound on the tab also stays as it is. Today the test is tab < 4 + 1 + 34, so the first accepted tab is at 39. Written as kRunWord.size() + 1 + 2 * kSpacedMark, with kSpacedMark at 17, the sum is 4 + 1 + 34 again. Because this check comes before the subtractions, neither of the two positions can wrap below zero.

For file lines, the present test requires at least 18 characters. In ParseFileLine that number follows from the separate steps. A line such as "ff index.html" has 13 characters and fails in ReadMark because it is too short for a mark. A line of exactly sixteen digits passes ReadMark, but index 16 of the std::string is then the terminating zero and not a space, so it is refused. A line of sixteen digits and a space leaves an empty path, which IsSitePath refuses.

ParseList stops decoding once broken is set, whereas the present lambda goes on through the remaining lines. That cannot be noticed from outside: a broken list ends in the same CPublishError with the same text, and the object is never constructed, so what its maps would have held does not matter. A text without any line still counts as no list, because first is still true at the end. If a path or an id appears twice, the later line still wins, since both maps are still filled by assignment.

On the writing side, publish/publish_run.h already declares HexId, which gives sixteen lower-case hex digits. That is exactly what the FormatC calls with %016llx produce, so WriteList can use HexId for the file's mark and for the two marks of a run, with the spaces and the tab written out as text. Hex digits do not depend on the locale, so nothing is lost by leaving FormatC. These are probably its only uses in this file, so base/c_locale.h can leave the includes as well.

I considered making the parser a member of CSiteFiles, but that would have to be declared in the header, and no caller has any use for it. I also considered moving the whole text building out of WriteList. The loops there are short, though, and the sorting and the skipping of ids that are not plain are easy to follow where they stand. Sharing the word "run " and the form of a mark is enough to keep reader and writer in step, so I leave the loops alone.

For callers nothing changes. The publishing code asks KeptRun and NeedsWriting about what the last publish left, and both still answer from m_old and m_oldRuns, which are now moved out of the parsed result after it has been accepted. The order is safe, because the throw for a bad list comes before either member is assigned.

A test should publish a small site with one kept run, open the folder again, and check that NeedsWriting is false for the same mark and that KeptRun gives back an equal CRunJudged. It should also compare the list's bytes with a fixed text, using a mark with leading zeros such as 255, since the padding is the detail that HexId now provides. Then it should put single bad lines into a list, such as a mark of fifteen digits, a missing space, an empty path and a run line without its second tab, and expect the same refusal for each. A list under the older heading should still open.

@@ -25,7 +25,6 @@
 #include <thread>
 
 #include "base/bounded_file.h"
-#include "base/c_locale.h"
 #include "base/framework_exceptions.h"
 #include "job/mirror_file.h"
 #include "job/text_lines.h"
@@ -41,6 +40,22 @@
 constexpr const char* kLockName = ".zevodu-site.lock";
 // The list of a site of 100,000 tanks is a few MB.
 constexpr std::size_t kMaxListBytes = 64u << 20;
+// A run line of the list begins with this word, a file line with the mark of the file.
+constexpr std::string_view kRunWord = "run ";
+// The hex digits the list gives each mark.
+constexpr std::size_t kMarkDigits = 16;
+
+// Reads the mark that begins at start in line. False when the line is too short for one, or when
+// the number there does not end exactly after its digits.
+bool ReadMark(const std::string& line, std::size_t start, std::uint64_t& mark) {
+    if (line.size() < start + kMarkDigits) {
+        return false;
+    }
+    const char* const digits = line.c_str() + start;
+    char* end = nullptr;
+    mark = std::strtoull(digits, &end, 16);
+    return end == digits + kMarkDigits;
+}
 
 // A name this program gives a file of the site: at most one folder deep, letters, digits, '.',
 // '_' and '-', no part beginning with a dot. The list is read back and its files removed, so a
@@ -76,21 +91,18 @@
 bool ParseRunLine(const std::string& line, std::string& id, CRunJudged& run) {
     const std::size_t tab = line.find('\t');
     const std::size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-    // The 34 characters before the first tab are a space, 16 hex digits, a space and 16 more. A
-    // first tab at 39 or later leaves at least one character of id after "run ", and a missing
-    // second tab refuses the line.
-    if (line.rfind("run ", 0) != 0 || tab2 == std::string::npos || tab < 4 + 1 + 34) {
+    // The two marks, each after a space, end at the first tab. At least one character of id must
+    // stand between the word and them, and a missing second tab refuses the line.
+    constexpr std::size_t kSpacedMark = 1 + kMarkDigits;
+    if (line.rfind(kRunWord, 0) != 0 || tab2 == std::string::npos ||
+        tab < kRunWord.size() + 1 + 2 * kSpacedMark) {
         return false;
     }
-    id = line.substr(4, tab - 4 - 34);
-    const std::string marks = line.substr(tab - 34, 34);
-    char* end = nullptr;
-    run.m_nListingMark = std::strtoull(marks.c_str() + 1, &end, 16);
-    // Each mark must end exactly after 16 characters, with a space before and after the first
-    // mark.
-    const bool listingMark = end == marks.c_str() + 17 && marks[0] == ' ' && marks[17] == ' ';
-    run.m_nFingerprint = std::strtoull(marks.c_str() + 18, &end, 16);
-    const bool fingerprint = end == marks.c_str() + 34;
+    const std::size_t second = tab - kSpacedMark;
+    const std::size_t first = second - kSpacedMark;
+    id = line.substr(kRunWord.size(), first - kRunWord.size());
+    const bool listingMark = line[first] == ' ' && ReadMark(line, first + 1, run.m_nListingMark);
+    const bool fingerprint = line[second] == ' ' && ReadMark(line, second + 1, run.m_nFingerprint);
     run.m_strStatus = line.substr(tab + 1, tab2 - tab - 1);
     run.m_strNoRecord = line.substr(tab2 + 1);
     // The status holds only letters and '-', so it can never contain a tab or newline; the reason
@@ -100,6 +112,57 @@
     });
     return listingMark && fingerprint && word && IsPlainId(id) &&
            run.m_strNoRecord.find('\t') == std::string::npos;
+}
+
+// "<mark> <path>"
+bool ParseFileLine(const std::string& line, std::string& path, std::uint64_t& mark) {
+    if (!ReadMark(line, 0, mark) || line[kMarkDigits] != ' ') {
+        return false;
+    }
+    // IsSitePath also refuses the empty path of a line that ends after its space.
+    path = line.substr(kMarkDigits + 1);
+    return IsSitePath(path);
+}
+
+// What a list says: the mark of each file by its path, and what was judged of each run by its id.
+struct CSiteList {
+    std::map<std::string, std::uint64_t> m_files;
+    std::unordered_map<std::string, CRunJudged> m_runs;
+};
+
+// What the text of a list file says; none when it is not a list this program wrote.
+std::optional<CSiteList> ParseList(std::string_view text) {
+    CSiteList list;
+    bool first = true;
+    bool broken = false;
+    // The first line must be a known heading, and each later line is either a run line or a file
+    // line. A single bad line marks the whole list broken.
+    ForEachTextLine(text, [&](std::string_view view) {
+        if (first) {
+            broken = view != kListHeading && view != kListHeadingBefore;
+            first = false;
+            return;
+        }
+        if (broken) {
+            return;
+        }
+        const std::string line(view);
+        std::string name;
+        if (line.rfind(kRunWord, 0) == 0) {
+            CRunJudged run;
+            broken = !ParseRunLine(line, name, run);
+            list.m_runs[name] = std::move(run);
+        } else {
+            std::uint64_t mark = 0;
+            broken = !ParseFileLine(line, name, mark);
+            list.m_files[name] = mark;
+        }
+    });
+    // first still being true means the text had no line at all.
+    if (first || broken) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 // A reason on one line of the list.
@@ -197,41 +260,13 @@
     if (!list.Ok()) {
         throw CPublishError(listPath + " cannot be read: " + list.Reason(kMaxListBytes));
     }
-    bool first = true;
-    bool broken = false;
-    // The first line must be a known heading, and each later line is either a run line or a file
-    // line. A single bad line marks the whole list broken.
-    ForEachTextLine(list.m_strText, [&](std::string_view line) {
-        if (first) {
-            broken = line != kListHeading && line != kListHeadingBefore;
-            first = false;
-            return;
-        }
-        const std::string text(line);
-        if (text.rfind("run ", 0) == 0) {
-            std::string id;
-            CRunJudged run;
-            broken = broken || !ParseRunLine(text, id, run);
-            m_oldRuns[id] = std::move(run);
-            return;
-        }
-        // "<16 hex digits> <path>"
-        char* end = nullptr;
-        const unsigned long long mark = std::strtoull(text.c_str(), &end, 16);
-        // At least 18 characters: 16 hex digits, a space, and a path of one character or more that
-        // IsSitePath accepts.
-        if (text.size() < 18 || end != text.c_str() + 16 || text[16] != ' ' ||
-            !IsSitePath(text.substr(17))) {
-            broken = true;
-            return;
-        }
-        m_old[text.substr(17)] = mark;
-    });
-    // first still being true means the list had no line at all.
-    if (first || broken) {
+    std::optional<CSiteList> known = ParseList(list.m_strText);
+    if (!known) {
         throw CPublishError(listPath +
                             " is not a list Zevodu wrote; publish into a new or empty folder");
     }
+    m_old = std::move(known->m_files);
+    m_oldRuns = std::move(known->m_runs);
 }
 
 CSiteFiles::~CSiteFiles() {
@@ -290,7 +325,7 @@
     std::string text = std::string(kListHeading) + "\n";
     text.reserve(entries.size() * 48 + runs.size() * 96);
     for (const auto& [path, mark] : entries) {
-        text += FormatC("%016llx ", static_cast<unsigned long long>(mark)) + path + "\n";
+        text += HexId(mark) + " " + path + "\n";
     }
     // In the order of their ids, so that two lists of the same site read alike.
     std::vector<const std::pair<const std::string, CRunJudged>*> sorted;
@@ -307,9 +342,8 @@
         if (!IsPlainId(id)) {
             continue;
         }
-        text += "run " + id +
-                FormatC(" %016llx %016llx\t", static_cast<unsigned long long>(run.m_nListingMark),
-                        static_cast<unsigned long long>(run.m_nFingerprint)) +
+        text += kRunWord;
+        text += id + " " + HexId(run.m_nListingMark) + " " + HexId(run.m_nFingerprint) + "\t" +
                 run.m_strStatus + "\t" + OneLine(run.m_strNoRecord) + "\n";
     }
     CMirrorFile file;
